The options sheet tests check what Cancel stores after Apply for the volume and the picture name, but not for the other eight settings. Every one of these tests also starts from an empty store that holds nobody else's values. A setting compared wrongly, a value stored earlier and lost on Cancel, or a write into another learner's section would pass unnoticed. Please cover all ten settings applied and then cancelled, a volume applied and then applied back, values the learner had stored before, and a second learner whose stored settings must stay as they are.

The rule I want to pin down is what ends up in the store when the learner presses Apply and then Cancel. The sheet then has to store the settings that Apply changed and leave the others out. In savingRules_data() the row "Apply volume 40, then Cancel" states this for one setting: the stored list is just "SpeechWordVolume" and the volume is 40. That row is sound, but it says nothing about the settings beside it.

The saving presumably works by comparing the settings from before the sheet with those after it, since CPrtSheet::storeSettings takes both a before and a now. Such a comparison has one branch or table entry per setting, and each can be wrong by itself. A rate compared with the wrong member, or one left out, does not disturb the volume row. The rows need to go through the settings one by one.

The handler in savingRules() shows the gap for the rate. In the Cancel rows the rate is set to 5 after Apply, precisely so that it is not kept. If the program never stored an applied rate on Cancel, those rows would still be satisfied. With a row that moves the rate from 7 to 5, applies it and cancels, the stored names must be exactly "SpeechWordRate" and the value must read "5".

I write this as a new data-driven test, eachAppliedSettingIsStored(), and do not squeeze it into savingRules(). The existing test picks its steps by the word in the how column, and ten more words would turn the handler into a long chain of comparisons. In the new table a row holds the page index, the control id, the stored name and the new value. The handler opens that page, finds the control by its id and acts on it by its type: a check box is clicked, a slider is set, and a combo box gets an entry through choose().

Using choose() for the two sound boxes has a benefit of its own, because the sounds are then picked from the list with the arrow keys. The test puts two pictures and two sounds into the program's folders, as a single file gives an empty list. The chosen entry is the second one in each case. That way at least one key press is needed, whether a box starts with no current entry or with its first one.

For applying, the new test calls applyNow() on the sheet and does not click the button. CPrtSheet documents that function as what Apply does, and the question here is what is stored, not when the button is enabled. A click on a disabled button does nothing, so a fault in the modified marks would show up as a confusing storage failure. The button's own behaviour belongs to the tests that look at it, and savingRules() goes on clicking it.

Each row has to be a real change, otherwise Cancel has nothing to store. I therefore give the document a fixed set of ten values from a small helper, unlikeDefaults(). It has the volume at 55, the rate at 7, the word switch off, the other three reading switches on and the colouring off. Clicking a switch then gives "1" for "SpeechWordEN" and "ColorWordInEx", and "0" for the other three. These values also differ from the initial values of UserSettings, which makes the helper useful for the other cases.

The second gap is a change that is undone. If the learner applies 40 and then applies 100 again, the settings are back where the sheet found them, and Cancel should store nothing. None of the rows around the volume one takes a value back. An implementation that remembers which values were ever applied would store "SpeechWordVolume" with 100 here, while one that compares before and after stores an empty list.

This case fits savingRules() well, so it becomes the row "apply-back-cancel", with an empty stored list and a volume of 100. The first block of the handler already sets 40 and clicks Apply for it, because its word is neither "ok", "cancel" nor "change-ok". A short block after that sets 100 and clicks Apply again. It has to stand before the step that sets the rate to 5, so that the unapplied rate stays unapplied. The comment that counts four of six rows becomes five of seven.

The third gap is a store that already has values for the learner. In daily use this is the normal situation, since one OK stores all ten. Cancel must then write the applied value over the old one and leave the other nine alone. In storedValuesStayOnCancel() I store the ten values for Ann, give the same values to the document, apply a volume of 40 and move the rate to 5 without applying it. What loads afterwards must equal the earlier settings with only the volume changed from 55 to 40, so the rate must still be 7.

The last gap is the other learner. The stored values are read back through storedForAnn(), which by its name covers one learner. A write that reached a second section as well would leave Ann's keys correct and go unnoticed. I save the unlikeDefaults() values for Bob before the sheet opens and load them again at the end, both in savingRules() and in the new ten-row test.

The choice of values matters for that comparison. If Bob held the same numbers as Ann, a wrong write could not be seen. In savingRules() an OK would write a colouring of 1, while Bob has 0, and a volume of 100 or 40, while Bob has 55. In the ten-row test Ann starts from the same ten values as Bob, but the row's own setting differs after the change, and that is the one the sheet writes.

I compare Bob's settings as a whole UserSettings object from loadUserSettings() and not as a map of variants. A number may come back from a settings file as text, and two variants of different types need not compare equal even if they mean the same. Loading turns each value into the type of its member first. For Ann's single stored value in the ten-row test I compare the text form for the same reason, so "40" is expected for the volume whichever type the store returns.

Nothing here asks the program to behave differently, and the checks already in savingRules() keep their expectations. The test now names PropertyPage as the common type of the three pages, so I include its header directly. The comment at the top of the file gains a sentence on the second learner, because a reader who meets Bob in the middle of a test about Ann should know why he is there.

@@ -5,7 +5,8 @@
  * triggers the options action and returns once the sheet is closed, so checks inside the handler
  * see the open sheet and those after it see the outcome. The document's settings and the stored
  * values are checked separately, as Apply changes the former at once while the way of closing
- * decides about the latter.
+ * decides about the latter. Some tests also store settings for a second learner, Bob, which a
+ * sheet opened for Ann must leave alone.
  */
 #include "core/authoring/DictionaryWriter.h"
 #include "core/learners/UserSettings.h"
@@ -23,6 +24,7 @@
 #include "Lexfolio/CPrtSheet.h"
 #include "Lexfolio/LexfolioCommands.h"
 #include "Lexfolio/MainWindow.h"
+#include "Lexfolio/PropertyPage.h"
 #include "lexfolio/StudyFixture.h"
 #include "support/Files.h"
 #include "support/Pixels.h"
@@ -76,6 +78,24 @@
     for (const QString& key : s->childKeys())
         values.insert(key, s->value(key));
     return values;
+}
+
+// Ten values that all differ from those a new UserSettings starts with, so that a value written
+// over one of them by mistake shows up.
+UserSettings unlikeDefaults()
+{
+    UserSettings s;
+    s.viewBackground = u"Stored.jpg"_s;
+    s.quizRight = u"StoredRight.wav"_s;
+    s.quizFalse = u"StoredFalse.wav"_s;
+    s.speechWordVolume = 55;
+    s.speechWordRate = 7;
+    s.speechWordEN = 0;
+    s.speechWordJP = 1;
+    s.speechWordExam = 1;
+    s.speechWordTrans = 1;
+    s.colorWordInEx = 0;
+    return s;
 }
 
 // JPEG is lossy even at quality 100, so tests compare the colours with kColourTolerance and not
@@ -495,6 +515,81 @@
         QCOMPARE(m_study->doc->settings.colorWordInEx, 1);
     }
 
+    // Each of the ten settings in turn is changed on its page and applied; Cancel then stores that
+    // one and no other.
+    void eachAppliedSettingIsStored_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // The document starts from unlikeDefaults(), so every value here is a change.
+        QTest::addRow("picture") << 0 << CPrtPG1::kFileNameId << u"View_BK"_s << u"b.jpg"_s;
+        QTest::addRow("right sound") << 1 << CPrtPG2::kRightSoundId << u"Quiz_Right"_s << u"b.wav"_s;
+        QTest::addRow("false sound") << 1 << CPrtPG2::kFalseSoundId << u"Quiz_False"_s << u"b.wav"_s;
+        QTest::addRow("volume") << 1 << CPrtPG2::kVolumeId << u"SpeechWordVolume"_s << u"40"_s;
+        QTest::addRow("rate") << 1 << CPrtPG2::kRateId << u"SpeechWordRate"_s << u"5"_s;
+        QTest::addRow("word switch") << 1 << CPrtPG2::kWordId << u"SpeechWordEN"_s << u"1"_s;
+        QTest::addRow("meaning switch") << 1 << CPrtPG2::kMeaningId << u"SpeechWordJP"_s << u"0"_s;
+        QTest::addRow("example switch") << 1 << CPrtPG2::kExampleId << u"SpeechWordExam"_s << u"0"_s;
+        QTest::addRow("translation switch") << 1 << CPrtPG2::kTranslationId << u"SpeechWordTrans"_s << u"0"_s;
+        QTest::addRow("colouring") << 2 << CPrtPG3::kColorWordId << u"ColorWordInEx"_s << u"1"_s;
+    }
+    void eachAppliedSettingIsStored()
+    {
+        QFETCH(int, page);
+        QFETCH(int, control);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        // Two files of each sort, as a single one gives an empty list to choose from.
+        const QStringList files = {defaultPictureFolder() + u"a.jpg"_s, defaultPictureFolder() + u"b.jpg"_s,
+            soundFolder() + u"a.wav"_s, soundFolder() + u"b.wav"_s};
+        for (const QString& file : files)
+            QVERIFY(writeFile(file, {}));
+        m_study->doc->settings = unlikeDefaults();
+        saveUserSettings(*SettingsStore::studyProgram(), u"Bob"_s, unlikeDefaults());
+
+        runOptions([&](CPrtSheet& sheet) {
+            PropertyPage* const pages[] = {sheet.picturePage(), sheet.soundPage(), sheet.colourPage()};
+            sheet.tabs()->setCurrentIndex(page);
+            QWidget* widget = pages[page]->widget(control);
+            if (auto* check = qobject_cast<QCheckBox*>(widget))
+                check->click();
+            else if (auto* bar = qobject_cast<QSlider*>(widget))
+                bar->setValue(value.toInt());
+            else if (auto* box = qobject_cast<QComboBox*>(widget))
+                choose(box, value);
+            // What the Apply button does, called directly: this test is about the storing and not
+            // about when the button is enabled.
+            sheet.applyNow();
+            return press(sheet, CPrtSheet::kCancelId);
+        });
+        const QVariantMap values = storedForAnn();
+        QCOMPARE(values.keys(), QStringList{name});
+        // As text, since the store may give a number back as either.
+        QCOMPARE(values.value(name).toString(), value);
+        QCOMPARE(loadUserSettings(*SettingsStore::studyProgram(), u"Bob"_s), unlikeDefaults());
+    }
+
+    // A learner who has stored all ten values before: Cancel replaces the applied one only.
+    void storedValuesStayOnCancel()
+    {
+        m_study->doc->settings = unlikeDefaults();
+        saveUserSettings(*SettingsStore::studyProgram(), u"Ann"_s, unlikeDefaults());
+
+        runOptions([](CPrtSheet& sheet) {
+            sheet.tabs()->setCurrentIndex(1);
+            sheet.soundPage()->trackBar(CPrtPG2::kVolumeId)->setValue(40);
+            sheet.button(CPrtSheet::kApplyId)->click();
+            // Not applied, so the stored rate has to stay.
+            sheet.soundPage()->trackBar(CPrtPG2::kRateId)->setValue(5);
+            return press(sheet, CPrtSheet::kCancelId);
+        });
+        UserSettings expected = unlikeDefaults();
+        expected.speechWordVolume = 40;
+        QCOMPARE(loadUserSettings(*SettingsStore::studyProgram(), u"Ann"_s), expected);
+    }
+
     // How the sheet is closed decides what is stored.
     void savingRules_data()
     {
@@ -509,6 +604,9 @@
         QTest::addRow("OK without changes stores all ten") << u"ok"_s << all << 100;
         // Closing with Cancel after Apply stores just the value that Apply changed.
         QTest::addRow("Apply volume 40, then Cancel") << u"apply-cancel"_s << QStringList{u"SpeechWordVolume"_s} << 40;
+        // Applied twice, the second time with the old value: in the end nothing has changed.
+        QTest::addRow("Apply volume 40, Apply 100 again, then Cancel")
+            << u"apply-back-cancel"_s << QStringList{} << 100;
         QTest::addRow("Cancel without Apply") << u"cancel"_s << QStringList{} << 100;
         QTest::addRow("Esc after Apply") << u"apply-esc"_s << QStringList{u"SpeechWordVolume"_s} << 40;
         // The volume in the document is 40, yet nothing is stored: Apply alone does not write to
@@ -521,18 +619,25 @@
         QFETCH(QString, how);
         QFETCH(QStringList, stored);
         QFETCH(int, volume);
+        // Another learner's values, which no way of closing Ann's sheet may change.
+        saveUserSettings(*SettingsStore::studyProgram(), u"Bob"_s, unlikeDefaults());
         // An unopened page's check box is clear: writing it would lose this value.
         m_study->doc->settings.colorWordInEx = 1;
 
         runOptions([&](CPrtSheet& sheet) {
             // Opens the second page and leaves the third one unopened in all rows.
             sheet.tabs()->setCurrentIndex(1);
-            // Four of the six rows move the volume to 40, and of these only "change-ok" leaves
+            // Five of the seven rows move the volume to 40, and of these only "change-ok" leaves
             // Apply out.
             if (how != u"ok"_s && how != u"cancel"_s) {
                 sheet.soundPage()->trackBar(CPrtPG2::kVolumeId)->setValue(40);
                 if (how != u"change-ok"_s)
                     sheet.button(CPrtSheet::kApplyId)->click();
+            }
+            // A second Apply takes the volume back to where the sheet found it.
+            if (how.startsWith(u"apply-back"_s)) {
+                sheet.soundPage()->trackBar(CPrtPG2::kVolumeId)->setValue(100);
+                sheet.button(CPrtSheet::kApplyId)->click();
             }
             // Changed after Apply: never kept by Cancel.
             if (how.endsWith(u"cancel"_s))
@@ -568,6 +673,7 @@
             QCOMPARE(values.value(u"SpeechWordVolume"_s).toInt(), volume);
         if (values.contains(u"ColorWordInEx"_s))
             QCOMPARE(values.value(u"ColorWordInEx"_s).toInt(), 1);
+        QCOMPARE(loadUserSettings(*SettingsStore::studyProgram(), u"Bob"_s), unlikeDefaults());
     }
 
     void applyRedrawsMainWindowWithNewPicture()
